The mixer tests never change a sound's volume while it plays, and they do not pin down what happens to out-of-range or NaN volumes. Cover both, so that a regression causing an audible jump or an overdriven sound is caught.

The present assertions look at one buffer rendered at one steady gain: `out[0]`, `out[1]` and `out[199]` are all expected near 0.25, and the position is 100 afterwards. That says nothing about a volume that moves during playback. `CStream::SetVolume` promises that the gain is clamped to 0..1, that NaN counts as 0 and that changes are ramped over one buffer. Tracks carry their own volume, a fade level and a group volume, so changes during playback are probably routine in the game, and a broken ramp would be heard as clicks.

I prefer a separate test to a longer version of the constant-level one, so that a failure names the broken promise. A whole mono WAV at level 0.5 keeps decoding and resampling out of the way, because any slope in the output then comes from the gain. I also keep the checks on the ramp loose. The header promises a ramp but no curve, so I require that the buffer starts near the old level and falls from its first frame through its middle to its last, without fixing the middle value.

The order of the clamp checks matters. -1 must read back as 0, then 2 as 1, then NaN as 0. Each expected value differs from the one before it, so an implementation that merely ignored a bad value would fail. With NaN directly after -1, the 0 left over from -1 would hide that mistake. NaN comes from `std::numeric_limits`, which needs `<limits>`.

For the ramp, the sound plays 100 frames at gain 1, which gives 0.5, and then the volume goes to 0.5. A gain that jumped at once would give about 0.25 in `ramp[0]` and fail the 0.01 tolerance around 0.5. A gain that never moved would fail the falling comparisons. The following buffer must start at 0.25, so a ramp that is still running after its buffer is caught as well. The three renders use 300 of the sound's 1000 frames, so its end plays no part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AudioTestSupport.h"
 
@@ -24,6 +25,28 @@
   EXPECT_NEAR(0.25f, out[1], 1e-4);
   EXPECT_NEAR(0.25f, out[199], 1e-4);
   EXPECT_EQ(100, s->GetPosition());
+}
+
+// A volume outside 0..1 is clamped and NaN is silence; a change while the sound
+// plays is ramped over the next buffer instead of jumping.
+TEST_F(Mixer, VolumeIsClampedAndAChangeIsRampedOverOneBuffer) {
+  auto s = mixer().OpenSound(Tone("v.wav", {44100, 1, 1000, SoundFormat::Wav, 0.0, 0.5f}), false);
+  ASSERT_TRUE(s);
+  s->SetVolume(-1.0f);
+  EXPECT_EQ(0.0f, s->GetVolume());
+  s->SetVolume(2.0f);
+  EXPECT_EQ(1.0f, s->GetVolume());
+  s->SetVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(0.0f, s->GetVolume());
+  s->SetVolume(1.0f);
+  s->Play();
+  Render(100);
+  s->SetVolume(0.5f);
+  auto ramp = Render(100);
+  EXPECT_NEAR(0.5f, ramp[0], 0.01);
+  EXPECT_GT(ramp[0], ramp[100]);
+  EXPECT_GT(ramp[100], ramp[198]);
+  EXPECT_NEAR(0.25f, Render(100)[0], 1e-4);
 }
 
 TEST_F(Mixer, MixIsClampedToFullScale) {
